A trace does not say which run of the emulator it comes from. Its timestamps count from a moment that is not given as a date, and the process in it always has pid 1. That makes it hard to line a trace up with a system log, or to tell two saved traces apart. Please have the trace describe its process with the emulator's real pid and the UTC time at which its timestamps start and, when the trace is closed properly, the UTC end time and the run's length. The existing events should keep their present text.

The trace is self-contained in the wrong sense: everything in it is relative to itself. micros() returns the difference between steady_clock::now() and mStart, and steady_clock has no defined relation to a calendar date. The constructor writes one descriptive event, process_name with the name tovra-emu, and that event says neither when zero is nor which process wrote the file.

The pid does not help either. kPid is the constant 1, and the metadata events carry the same 1 as literal text. Two runs on the same machine therefore produce the same opening lines, and a reader who wants to compare an event with a system log has no common reference in the file.

An example shows the gap. Suppose the zero point is 12:00:00.250 UTC on 1 May 2024, the emulator runs as pid 4242, and some event has the timestamp 1500000.000. Today the reader learns that it happened 1.5 seconds after an unknown moment. With a process label reading "emulator pid 4242 started 2024-05-01T12:00:00.250Z", the same event is at 12:00:01.750, and the log lines to look for are those of process 4242.

The trace format already has a place for this: the process_labels metadata event, whose labels argument is free text that a viewer attaches to the process. I prefer it to changing kPid to the real pid. That would alter every existing event and make traces differ in a field that scripts may match on. I also prefer it to adding a date to the arguments of ordinary events, which would make the file larger for a value that one reference point already provides.

The start label belongs in the constructor, directly after process_name, and not in finish(). The array form is chosen so that a trace cut short still loads, and a killed emulator is just the case in which someone wants to consult a log. If the label is written early, it survives such an end.

The start time needs some care, because the constructor receives mStart from its caller, and that moment may lie well before the constructor runs. Taking the wall clock as it stands would date the zero too late. I subtract the steady time elapsed since mStart from system_clock::now(), so that the label gives the date of timestamp zero. If mStart is 40 milliseconds old when the constructor reads the two clocks, the label goes back by those 40 milliseconds. The two clocks are read one after the other, so a tiny error remains, far below the milliseconds that the label shows in any normal run.

A second label in finish() gives the end: "ended 2024-05-01T12:00:12.595Z after 12.345 s" for the same run. It tells a reader how long the session lasted even when its final stretch is quiet, and its absence suggests that the trace was not closed in the normal way. The duration comes from micros(), so it is measured on the steady clock. If the wall clock is set during the run, the start label plus the duration no longer equals the end label, which is useful to know when reading logs. The duration also lets a reader work back to the start if some viewer keeps just the latest label, although I expect viewers to collect them.

Order matters in finish(). It sets mFirst to true so that no separator precedes the closing bracket. The end label has to be written before that assignment, because otherwise it would follow the previous event without a comma and the whole file would be invalid JSON. It comes after the mFinished check, so an explicit finish() followed by the destructor's call still yields one end label. The program's main function calls finish() and then asks failed(), so a failure while writing this label is reported like any other.

For the date itself I want UTC, because a local time without its offset is ambiguous as soon as the file moves to another machine. gmtime_r and strftime do the conversion, and the milliseconds are appended separately. I round down with std::chrono::floor and not with a plain cast, which truncates towards zero. One millisecond before the epoch then gives 1969-12-31T23:59:59.999Z and not a negative fraction. Such a clock is unlikely, but a device that has not yet set its time comes close to it. If the conversion fails, the label reads "started at an unknown time", which is still valid text.

The label text goes into the JSON without escaping, so its contents have to be harmless. It consists of fixed words, digits and the punctuation of the date, with no quote or backslash. I also avoid commas, since viewers may treat labels as a comma-separated list. That is why the pid and the start time form one phrase.

The labels would make two more metadata events on top of process_name, thread_name and thread_sort_index, each of which spells out the same prefix with pid 1. I would rather build all five in one place that takes the pid from kPid and includes a tid only for a track. Then the warning that kPid and the literal text must change together is no longer needed. For track 3 the sort event remains {"name":"thread_sort_index","cat":"tovra","ph":"M","pid":1,"tid":3,"args":{"sort_index":3}}, with the same fields in the same order, and process_name still has no tid.

Existing consumers should be unaffected, since the additions are metadata without timestamps or tracks, and the track numbers still come from the size of mTracks. A script that counts every element of the array would see one more after construction and another after finish(). I consider that acceptable for the purpose, but a check that counts metadata events exactly would be worth looking for.

A test should create a trace with a start a few seconds in the past, call finish(), let the destructor run and parse the result as JSON. It should find process_name first, then a label with the value of getpid() and a start earlier than the test's own wall-clock reading, and exactly one label beginning with "ended". An otherwise empty trace is the best case for the separators, because the start label, the end label and the closing bracket then follow one another directly. A second case can leave out finish() while reading the file and confirm that the start label is already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "chrome_trace.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,16 +11,52 @@
 namespace tovra::emu {
 namespace {
 
-// Streams trace events as JSON text to a descriptor. The constructor opens the array and names the
-// process, counters() and instant() append events, and finish(), which the destructor also runs,
-// closes the array, after which events are dropped. These take mMutex themselves, while the
-// private helpers rely on it being held, as it is not recursive. The metadata events spell out pid
-// 1 as text, so kPid must change together with them.
+// Streams trace events as JSON text to a descriptor. The constructor opens the array, names the
+// process and labels it with its real pid and start time, counters() and instant() append events,
+// and finish(), which the destructor also runs, adds a label with the end time and closes the
+// array, after which events are dropped. These take mMutex themselves, while the private helpers
+// rely on it being held, as it is not recursive. Events carry kPid as their pid; the real one
+// appears in the label alone.
 constexpr int kPid = 1;
 
 std::string trackName(uint64_t file, std::optional<uint64_t> qosId) {
   return "file " + std::to_string(file) +
          (qosId ? " qos " + hex(*qosId) : std::string());
+}
+
+// A metadata event, which describes the process, or the track `tid` if one is given. `args` is
+// the inside of a JSON object.
+std::string metadata(const std::string& name, std::optional<int> tid,
+                     const std::string& args) {
+  return "{\"name\":\"" + name +
+         "\",\"cat\":\"tovra\",\"ph\":\"M\",\"pid\":" + std::to_string(kPid) +
+         (tid ? ",\"tid\":" + std::to_string(*tid) : std::string()) +
+         ",\"args\":{" + args + "}}";
+}
+
+// Text that viewers show beside the process name. It is inserted unescaped, and should hold no
+// comma, as viewers may split labels there.
+std::string processLabel(const std::string& label) {
+  return metadata("process_labels", std::nullopt,
+                  "\"labels\":\"" + label + "\"");
+}
+
+// A moment in UTC, to the millisecond: "2024-05-01T12:00:00.250Z".
+std::string utcText(std::chrono::system_clock::time_point when) {
+  // Rounded down, not towards zero, so the fraction is never negative.
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(when);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(millis);
+  const time_t whole = std::chrono::system_clock::to_time_t(seconds);
+  struct tm parts = {};
+  char date[32];
+  if (gmtime_r(&whole, &parts) == nullptr ||
+      strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts) == 0) {
+    return "at an unknown time";
+  }
+  char fraction[16];
+  snprintf(fraction, sizeof(fraction), ".%03dZ",
+           static_cast<int>((millis - seconds).count()));
+  return std::string(date) + fraction;
 }
 
 }  // namespace
@@ -32,8 +69,14 @@
   write("[\n");
   // The bracket's own write() cleared the flag; without this reset a comma would follow '['.
   mFirst = true;
-  write(R"({"name":"process_name","cat":"tovra","ph":"M","pid":1,)"
-        R"("args":{"name":"tovra-emu"}})");
+  write(metadata("process_name", std::nullopt, "\"name\":\"tovra-emu\""));
+  // The label dates timestamp zero, which may lie well before this call. It is written now, not
+  // in finish(), so that a trace cut short has it too.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::steady_clock::now() - mStart);
+  write(processLabel("emulator pid " + std::to_string(getpid()) + " started " +
+                     utcText(std::chrono::system_clock::now() - elapsed)));
 }
 
 ChromeTrace::~ChromeTrace() {
@@ -41,6 +84,7 @@
   close(mFd);
 }
 
+// Counts on a clock that has no date; the constructor's process label gives the UTC time of zero.
 double ChromeTrace::micros() const {
   return std::chrono::duration<double, std::micro>(
              std::chrono::steady_clock::now() - mStart)
@@ -65,12 +109,10 @@
   // Nothing is erased from the map, so this number is free: after tracks 1 and 2 comes 3.
   const int track = static_cast<int>(mTracks.size()) + 1;
   mTracks.emplace(key, track);
-  write(R"({"name":"thread_name","cat":"tovra","ph":"M","pid":1,"tid":)" +
-        std::to_string(track) + R"(,"args":{"name":")" +
-        trackName(file, qosId) + "\"}}");
-  write(R"({"name":"thread_sort_index","cat":"tovra","ph":"M","pid":1,"tid":)" +
-        std::to_string(track) + R"(,"args":{"sort_index":)" +
-        std::to_string(track) + "}}");
+  write(metadata("thread_name", track,
+                 "\"name\":\"" + trackName(file, qosId) + "\""));
+  write(metadata("thread_sort_index", track,
+                 "\"sort_index\":" + std::to_string(track)));
   return track;
 }
 
@@ -110,6 +152,11 @@
   std::lock_guard<std::mutex> lock(mMutex);
   if (mFinished) return;
   mFinished = true;
+  // The length is steady time, so it holds even if the wall clock was set during the run.
+  char length[32];
+  snprintf(length, sizeof(length), "%.3f", micros() / 1e6);
+  write(processLabel("ended " + utcText(std::chrono::system_clock::now()) +
+                     " after " + length + " s"));
   mFirst = true;  // no separator before the end
   write("\n]\n");
 }
